When a host passes a bad index to the geometry and mesh calls, the last error's text is often too thin to act on. An index of -1 shows up as a huge unsigned number. A point index that is really the answer of a failed wn_Mesh_facePoint looks like any other number. A refused corner does not say which face it was asked of. The text should explain these three cases, so that a host developer can find the slip from the message. The existing sentence should stay at the start, valid calls should cost no extra text building, and returned values must not change.

Today every range failure goes through requireBelow, which produces one sentence: the kind of index, its value, and the count it is not below. That sentence is correct, and for a plain off-by-one it is enough. With index 3 and count 3 it reads "The face index 3 is not below the face count 3." and the mistake is obvious. The sentence is weak when the number it prints is not the number the host had in mind, or when the number alone does not identify the element.

The first such case is a negative index. The exports take size_t, so a host that computes -1 and passes it sends the largest unsigned value. With 64-bit size_t and a mesh of 3 faces, the present text is "The face index 18446744073709551615 is not below the face count 3." A developer has to recognise that number as a wrapped -1. A wrapped -2 is harder still, because 18446744073709551614 is not a number people know by sight.

The same bit pattern has a second source. Neutral<std::size_t>::value(), which a failed export returning size_t answers, is also the largest size_t. A host that skips the error check and reuses that answer as an index sends the same value as one that passes -1. I cannot tell the two apart from the index, so the text should give the signed reading and mention the failed call as another possible source, without claiming either one.

The second case belongs to wn_Mesh_point. The usual way to obtain a point index is wn_Mesh_facePoint, which returns uint32_t and answers 4294967295 on failure. Widened to size_t, that value stays positive, so the signed reading says nothing about it. For a mesh of 8 points the present text is "The point index 4294967295 is not below the point count 8." After the change a second sentence follows: "wn_Mesh_facePoint answers this value when it fails." That sends the developer to the call that really went wrong.

The third case is the corner. Its bound is the size of one particular face, but the text never says which face. A host that walks a mesh of mixed triangles and quads with a fixed 4 corners gets "The corner index 3 is not below the corner count 3." and still has to work out where it was. With face 7, the new text continues "The corner was asked of face 7." A face without corners gives corner count 0, and there the face number is the most useful part of the message.

I keep the old sentence intact and put the explanation after it, instead of rewording it as "the corner count 3 of face 7" or printing -1 in place of the unsigned number. The old sentence reports exactly what the export received, and any host that searches the message for it still finds it. A host that compares the whole text would notice the longer messages, but only in the three cases that gain a sentence. A mesh or face index that is merely too large, such as 3 of 3, produces exactly the text it produces now.

A simpler route would be an extra string parameter on requireBelow, filled in at the call. I decide against it because the argument would be built before the comparison, so every successful wn_Mesh_facePoint would format a face number and throw it away. That export is called once per corner, probably in tight host loops. Instead, requirePoint and requireCorner compare first and build text only once the index is known to be bad. The shared sentence moves into failIndex, so its wording exists in one place.

The signed reading belongs in failIndex because it applies to any of these indices. It converts the index to std::ptrdiff_t and adds nothing unless the result is negative. No list can hold that many elements, so a valid index never has a negative reading, and the sentence cannot appear for an index that is only slightly too large. The hint about wn_Mesh_facePoint stays in requirePoint, because only a point index is naturally taken from that export. For a face or a corner it would be a misleading guess.

The order of checks in wn_Mesh_facePoint has to survive. requireCorner calls faceSize and prints the face number, so both rely on the face having been accepted already. The face check stays in front of it, and a call with a bad face and a bad corner still reports the face. In requireCorner I read the size once and use it for both the comparison and the message, so the two cannot disagree.

What the caller gets back stays the same. The exception is still std::out_of_range thrown inside guarded, which the program records as kind 1 before the export answers its neutral value. Building the longer message may allocate, as the present concatenation already does, and a failure there would also be caught by guarded. The new code uses std::ptrdiff_t and std::uint32_t directly, so I include cstddef and cstdint for them.

A test should pin the exact texts through wn_getLastErrorMessage. On a mesh with one triangle, corner 3 of face 0 should give "The corner index 3 is not below the corner count 3. The corner was asked of face 0." Passing -1 converted to size_t as a face should keep the old sentence first, then add "As a signed number the index is -1." and the remark about a failed size_t call. Passing -2 should give the signed reading without that remark.

The test should also cover what stays quiet. Face 1 of a one-face mesh should give the plain sentence and nothing more. Point 4294967295 should carry the wn_Mesh_facePoint hint, while a point index equal to the point count should not. Finally, a corner of -1 combines two additions, and its signed reading comes before the face number, so one check on that full text fixes the order.

@@ -1,9 +1,12 @@
 // Geometries and meshes. Indices are tested: a host's slip answers the neutral value instead of
-// reading past the lists.
+// reading past the lists. The last error's text names the index and its bound, and where the number
+// alone would mislead it also says what the index probably stands for or which face it belongs to.
 #include "frame/Conversions.h"
 #include "frame/Frame.h"
 #include "geo/GeoHandles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,13 +14,58 @@
 
 namespace {
 
+// What an index says when it is read as a signed number: a host's -1 arrives as the largest size_t,
+// which nobody recognises in a message. Empty when the signed reading is not negative; otherwise a
+// sentence with a leading space, ready to follow another one.
+std::string signedReading(std::size_t index)
+{
+    auto const asSigned = static_cast<std::ptrdiff_t>(index);
+    if (asSigned >= 0)
+        return {};
+    std::string text = " As a signed number the index is " + std::to_string(asSigned) + ".";
+    // -1 has a second source: the unchecked answer of an export that failed.
+    if (index == Neutral<std::size_t>::value())
+        text += " A failed call that returns size_t answers this value too.";
+    return text;
+}
+
+// Throws the std::out_of_range of an index that is not below count. The sentence with both numbers
+// always comes first, then the signed reading if there is one, then `detail`, which is empty or
+// starts with a space.
+[[noreturn]] void failIndex(std::size_t index, std::size_t count, char const* what, std::string const& detail = {})
+{
+    throw std::out_of_range(std::string("The ") + what + " index " + std::to_string(index) + " is not below the " +
+                            what + " count " + std::to_string(count) + "." + signedReading(index) + detail);
+}
+
 // Throws std::out_of_range unless index is below count, so valid indices run from 0 to count - 1;
 // for example index 3 with count 3 fails with "The face index 3 is not below the face count 3."
 void requireBelow(std::size_t index, std::size_t count, char const* what)
 {
     if (index >= count)
-        throw std::out_of_range(std::string("The ") + what + " index " + std::to_string(index) + " is not below the " +
-                                what + " count " + std::to_string(count) + ".");
+        failIndex(index, count, what);
+}
+
+// requireBelow for a point of the mesh. Point indices usually come from wn_Mesh_facePoint, so the
+// text points there when the index is that export's neutral value.
+void requirePoint(const wn::geo::Mesh& mesh, std::size_t index)
+{
+    std::size_t const count = mesh.pointsCount();
+    if (index < count)
+        return;
+    std::string detail;
+    if (index == Neutral<std::uint32_t>::value())
+        detail = " wn_Mesh_facePoint answers this value when it fails.";
+    failIndex(index, count, "point", detail);
+}
+
+// requireBelow for a corner of a face that is already known to exist. The bound differs from face to
+// face, so the text names the face; it is built only on failure, as hosts ask for every corner.
+void requireCorner(const wn::geo::Mesh& mesh, std::size_t face, std::size_t corner)
+{
+    std::size_t const count = mesh.faceSize(face);
+    if (corner >= count)
+        failIndex(corner, count, "corner", " The corner was asked of face " + std::to_string(face) + ".");
 }
 
 } // namespace
@@ -94,7 +142,7 @@
 {
     return guarded<wn_vec3>([&] {
         const wn::geo::Mesh& m = handle(mesh).mesh;
-        requireBelow(index, m.pointsCount(), "point");
+        requirePoint(m, index);
         // convert turns the library's point into the C wn_vec3, field by field.
         return convert(m.point(index));
     });
@@ -116,8 +164,9 @@
         const wn::geo::Mesh& m = handle(mesh).mesh;
         requireBelow(face, m.facesCount(), "face");
         // The face must be checked first, because the corner's bound is that face's own size: a
-        // face of 4 corners takes corners 0 to 3, and a triangle only 0 to 2.
-        requireBelow(corner, m.faceSize(face), "corner");
+        // face of 4 corners takes corners 0 to 3, and a triangle only 0 to 2. A refused corner is
+        // reported together with its face.
+        requireCorner(m, face, corner);
         return m.facePoint(face, corner);
     });
 }
